Converting text between UTF-8 and a code page goes wrong when iconv does not write one complete result per character. When encoding, a character that iconv holds back to combine with the next one can vanish or be dropped, and shifted code pages such as ISO-2022-JP get ASCII and replacement bytes inside a shifted run, with no return to the initial state at the end. When decoding, valid bytes are refused if their UTF-8 form outgrows a fixed size estimate. Encoded text should be complete and in order, and valid bytes should decode whatever their length. CP932 results must stay as they are.

The encoder and the decoder both make assumptions about when iconv writes its output and how much it writes. Those assumptions hold for CP932 and CP1252, where each character produces its bytes at once, but iconv does not promise this. A converter may hold a character back until it sees the next one, may keep a shift state between characters, and may write several code points for a single byte.

The encoder is the worse case because it fails silently. It gives iconv one character at a time and appends whatever landed in the 16-byte `buffer`. When iconv returns success with nothing written, because it is waiting for a possible combining mark, the loop carries on as if the character were done. If the next character is ASCII, the fast path bypasses iconv, so the held character comes out too late. If the text ends there, the character is never written at all, since the function returns `out` without a closing call.

BIG5-HKSCS shows this with U+00CA, which it can combine with a following U+0304 or U+030C. Encoding U+00CA alone gives an empty string under the present lines, and U+00CA followed by `a` gives just 61. With a flush before the ASCII byte and another at the end, the first gives 88 66 and the second gives 88 66 61. U+00CA followed by U+0304 must still give the combined 88 62, so I cannot simply flush after every character.

The shift state has the same cause. In ISO-2022-JP, U+65E5 followed by `a` currently gives 1B 24 42 46 7C 61, where the 61 falls inside the double-byte run and there is no return to ASCII. The flush writes 1B 28 42 before the ASCII byte, so the result becomes 1B 24 42 46 7C 1B 28 42 61. The comment that justifies the fast path, that it takes an ASCII-compatible code page, is true for such an encoding only in its initial state, and the flush brings the converter back to that state.

The failure branch loses output in a second way. Given a held character followed by one the code page lacks, iconv can write the held character into `buffer` and then fail on the new one. The present code ignores `buffer` on failure and resets the descriptor without an output pointer, which also throws away any closing shift sequence. I need to keep what was written before the failure, flush, and only then append the bytes from `onUnrepresentable`, so that they too land in the initial state.

On the decoding side, the output gets four bytes for each input byte plus four, and any -1 from iconv becomes `std::nullopt`. That treats a lack of room, E2BIG, the same as invalid input. TSCII has single bytes that stand for up to four code points of three UTF-8 bytes each. Byte 82 alone therefore needs 12 bytes while the estimate allows 8, so valid text is reported as invalid. A bigger multiplier would only be another guess, and it would zero-fill more memory for ordinary text.

I prefer one helper for both directions, `AppendConverted`, which calls iconv with a local buffer, appends what was written, and goes round again when the error is E2BIG. It saves `errno` before touching `out`, because appending may allocate. It returns false for any other error, after appending the bytes that came before it. If E2BIG arrives with the buffer still empty, it also returns false, because another round would make no progress and the loop would never end.

Converting the whole string in one call would solve the ordering for held characters, but it would give up two things the encoder needs: replacing one missing character alone, and keeping a backslash as 5C through the ASCII path. So the loop stays per character, and the flushing is added where the output leaves iconv. Those points are an ASCII byte, a replacement, and the end of the text.

A flush before every ASCII byte would put an iconv call back on the path that exists to avoid one. The flag `pending` prevents that: it is set when a character goes to iconv and cleared by the flush, so a run of ASCII costs at most one extra call and pure ASCII text costs none. The flush ignores the helper's result, since it passes no input that iconv could reject and the helper already handles a lack of room.

For CP932 the flush writes nothing, since that converter has no shift state and holds nothing back, so its encoded bytes are unchanged. Decoding keeps its contract as well: a lone 81 is still an incomplete sequence, iconv reports it with an error other than E2BIG, and the result is still nothing. An empty input still gives an empty string. This matters because the INI and DXF code relies on these conversions, and partly on a failed decode to tell encodings apart.

One point still has to be checked. A flush makes the converter start afresh, so a code page that opens with an announcing sequence, such as ISO-2022-KR, probably writes that sequence again after an ASCII run. Today such text has ASCII inside the shifted run, which is worse, but I would look at the bytes before relying on that encoding.

Tests should pin down the BIG5-HKSCS cases: U+00CA alone, before ASCII, before U+0304, and before an emoji with a handler that gives `?`, which should yield 88 66 3F. An ISO-2022-JP string mixing kanji and ASCII should match the bytes above and decode back to the same text. For decoding, TSCII byte 82 should give 12 bytes of UTF-8, and a CP932 text whose UTF-8 form is longer than 256 bytes should survive the round trip, because it makes the helper go round more than once. The last case guards the common path, which now depends on that loop.

@@ -31,34 +31,68 @@
     return IconvHandle(new iconv_t(cd));
 }
 
+// Runs iconv until it has taken all of the input, and appends what it writes to `out`, however
+// much that is. With null `in` and `inLeft` it flushes instead: iconv writes out a character it
+// holds back and whatever returns the text to the initial shift state.
+// False when iconv stops at a sequence that it cannot convert or that is cut off; what it wrote
+// before that point is appended all the same.
+bool AppendConverted(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[256];
+    for (;;) {
+        char* dst = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(cd, in, inLeft, &dst, &outLeft);
+        // Saved at once, as the append may allocate and change it.
+        const int error = errno;
+        out.append(buffer, sizeof buffer - outLeft);
+        if (result != static_cast<std::size_t>(-1)) {
+            return true;
+        }
+        // E2BIG only means that the buffer is full, so the next round goes on with an empty one.
+        // If nothing fitted into an empty buffer, another round would not help.
+        if (error != E2BIG || outLeft == sizeof buffer) {
+            return false;
+        }
+    }
+}
+
 // Converts with an open descriptor; nothing when the bytes are not valid in its code page.
 std::optional<std::string> DecodeWith(iconv_t cd, std::string_view bytes) {
     // Returns the descriptor to its initial state, as an earlier text may have failed halfway and
     // left some behind.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Four bytes for each input byte, the longest UTF-8 form, plus four spare: 3 bytes get room
-    // for 16.
-    std::string out(bytes.size() * 4 + 4, '\0');
+    // Only a first guess: the text grows as needed, since one byte may stand for several code
+    // points.
+    std::string out;
+    out.reserve(bytes.size());
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char* dst = out.data();
-    std::size_t outLeft = out.size();
     // The second call, without input, writes out whatever the converter still holds back. A
     // character cut off at the end of the input fails too, so no partial text is returned.
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1) ||
-        iconv(cd, nullptr, nullptr, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (!AppendConverted(cd, &in, &inLeft, out) ||
+        !AppendConverted(cd, nullptr, nullptr, out)) {
         return std::nullopt;
     }
-    out.resize(out.size() - outLeft);
     return out;
 }
 
+// Converts UTF-8 with an open descriptor. ASCII and the handler's bytes are written in the initial
+// shift state, and the text ends in it.
 std::string EncodeWith(iconv_t cd, std::string_view utf8,
                        const UnrepresentableHandler& onUnrepresentable) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(utf8.size());
-    char buffer[16];
+    // True while iconv may hold back a character or be in a shifted state. Without it, every ASCII
+    // character would cost a call to iconv.
+    bool pending = false;
+    // The result is not needed: a flush has no input that iconv could reject.
+    const auto flush = [&] {
+        if (pending) {
+            AppendConverted(cd, nullptr, nullptr, out);
+            pending = false;
+        }
+    };
     // One character at a time, so that a character the code page lacks can be replaced alone.
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
@@ -67,27 +101,27 @@
             throw std::invalid_argument("text is not valid UTF-8");
         }
         // ASCII skips iconv and keeps its byte, which takes an ASCII-compatible code page. It is
-        // faster, and a backslash stays 5C.
+        // faster, and a backslash stays 5C. The flush puts the characters before it in place first.
         if (cp < 0x80) {
+            flush();
             out += static_cast<char>(cp);
             i += len;
             continue;
         }
         char* in = const_cast<char*>(utf8.data() + i);
         std::size_t inLeft = len;
-        char* dst = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // Any failure is taken as a character the code page lacks. The reset keeps the failed
-        // attempt from affecting the next character, and the handler's bytes are appended
-        // unconverted.
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        pending = true;
+        // Any failure is taken as a character the code page lacks. The flush keeps the failed
+        // attempt from affecting the next character and writes out what came before it; the
+        // handler's bytes are then appended unconverted.
+        if (!AppendConverted(cd, &in, &inLeft, out)) {
+            flush();
             out += onUnrepresentable(cp);
-        } else {
-            out.append(buffer, sizeof buffer - outLeft);
         }
         i += len;
     }
+    // The last character may still be held back.
+    flush();
     return out;
 }
 
